When following a chunk of decays throws an exception on one of a rank's decay threads (running out of memory, say), the exception leaves the thread function and the process dies through std::terminate. No rank failure is raised, although that is how this job is meant to report trouble in its own machinery. An exception on the main thread while decay threads are still running ends the same way.

Make such exceptions reach the rank's main thread, on rank 0 and on the serving ranks, with the decay threads joined first. Runs without such a failure must give the same results, and a run that has already stopped must still end with its stop.

Both sides of the job start their decay threads in the same way: a vector of std::thread, each running a loop that takes a chunk number under the mutex, calls runDecayChunk, stores the result under the mutex and notifies. Neither loop contains a try block. A fatal condition of the run itself is no problem, because runDecayChunk keeps such a stop in its result. Anything else that is thrown, such as std::bad_alloc from the chunk or from storing its result, leaves the thread function, and the C++ runtime then calls std::terminate.

That outcome misses what the program has prepared for this case. failRank throws a RankFailure with the rank, the number of ranks and a text, and the program is meant to report it and end every rank through abortRanks. A std::terminate on a decay thread skips all of that, so the user gets whatever the runtime prints and no word about which rank failed.

The main threads have a related gap. In serveDecayJob, the loop that sends results has the running threads in a plain vector, so an exception from encodeChunkResult or sendBytes would destroy joinable std::thread objects, which is again std::terminate. On rank 0 the main loop sits in a try block that catches std::exception, but the threads are started before that block. If the system refuses the second thread, the std::system_error unwinds past the first one, with the same result.

The header ordered_chunks.h already shows how this program treats the problem on a single rank. runOrderedChunks catches everything on the worker, stores a std::exception_ptr, joins the threads and rethrows on the calling thread. I want the same contract here. I cannot simply call runOrderedChunks, because here the main thread has to answer MPI messages between merges, and its chunks also come from other ranks or go to them.

Adding a try block to each of the two loops would work, but it would duplicate the catch, the stored exception and the join logic in two places that are nearly identical already. They differ only in how a chunk is taken and where its result goes. So I put the common loop into one small struct, ChunkThreads, whose start takes those two differences as callables named take and keep. It holds references to the existing mutex, condition variable and ending flag, which lets the message handling of the main loops stay as it is.

The try block in the thread surrounds the whole loop, so it covers taking the chunk, following it and keeping the result. The handler stores the exception only if none is stored yet, sets ending and notifies, all under the mutex. By the time the handler runs, any lock held inside the loop has been released by unwinding, so locking again is safe. Setting ending means that the other threads finish their present chunk and take no further one.

The main thread learns of the failure through check, which rethrows the stored exception. Rethrowing there matters because only the main thread calls MPI, and because the exception then goes through the handlers that exist on that thread. On rank 0 the surrounding catch turns the exception into the text for failRank. On a serving rank the exception leaves serveDecayJob, and its caller probably turns it into a RankFailure in the same way; that should be confirmed when testing.

The serving rank needs one more change, in its wait. Its predicate is true when the outbox holds something, or when rank 0 no longer deals and inFlight is 0. A chunk that fails never reaches the outbox and never lowers inFlight, so merely catching the exception would exchange the crash for a hang. The predicate therefore also accepts ending, which during that loop can only have been set by a failure. The check comes directly after the wait, before any result is sent.

Take a serving rank with 2 threads that holds chunks 4 and 5, where chunk 5 throws std::bad_alloc. Today the process terminates while chunk 4 is still being followed. With the new code the failing thread stores the exception and sets ending, the main thread wakes, and check rethrows the std::bad_alloc. As serveDecayJob unwinds, the destructor of ChunkThreads waits for the thread on chunk 4 and joins both threads, and the exception then goes on to the caller.

On a serving rank, ending replaces noMore, and the meaning shifts slightly: noMore let the threads drain the queue first, whereas ending makes them leave at once. In a normal run the two are equivalent, because the loop ends only when inFlight is 0, and then every dealt chunk has been followed and sent, so the queue is empty. After a failure, leaving at once is what I want, since following queued chunks would only delay the report.

Rank 0 needs no change to its wait, because it uses a timed wait of 200 microseconds and comes back to the top of the loop anyway. The check goes there, but only while no stop has been merged. Suppose chunk 4 ends in a stop and chunk 6, still running on rank 0, then throws. The run's answer is already the stop of chunk 4, and the later chunk would be dropped anyway, so the failure must not replace the stop. If chunk 3 throws instead, merging cannot get past 3, no stop from chunk 4 is reached, and the failure is raised.

I start rank 0's threads inside its try block, so that a failure to create a thread also becomes a RankFailure. The object itself is declared before the block and after the data the threads use. Being destroyed first, it joins the threads before the result map, the mutex and the tallies go away. The finish function clears the vector after joining, which makes the explicit call followed by the destructor harmless. A RunError is not a std::exception, so if one were thrown inside the block it would pass the handler, but the destructor would still join the threads on the way out.

The cost of joining is that a failed rank waits for the chunks its other threads are following. Rank 0 already accepts this for failures in its main loop, and its comment says that the threads are joined before the program aborts the job. The alternative, aborting with threads still running, would need MPI_Abort in the middle of this code and would bypass the program's own report.

A test should make one chunk throw on a serving rank, and in another case on rank 0, and expect a RankFailure carrying the exception's text instead of a terminated process. A third case should combine a stop in an early chunk with a throw in a later chunk on rank 0 and expect the stop. The existing comparison that matters most is an ordinary run on several ranks, whose output has to match the threaded run. The order of merging, the tally per thread and the messages are untouched, so I expect it to hold.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mpi.h>
 #include <mutex>
@@ -69,6 +70,74 @@
     throw RankFailure(thisRank, rankTotal, what);
 }
 
+/// The threads of one rank that follow its chunks; they share `mutex`, `changed` and `ending`
+/// (no further chunk starts) with the rank's main thread. The first exception on a thread is
+/// kept for the main thread, which alone can report it and end the job. The threads are joined
+/// however the main thread leaves.
+struct ChunkThreads {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& ending;
+    std::exception_ptr failure = nullptr;
+    std::vector<std::thread> threads = {};
+
+    ~ChunkThreads() { finish(); }
+
+    /// Starts one thread per entry of `tallies`. Each gets its chunks from `take(lock)` (no
+    /// value: the thread ends) and hands their results to `keep(k, result)`; both are called
+    /// with the mutex held.
+    template <typename Take, typename Keep>
+    void start(const RunState& run, const DecayPlan& plan, const RandomStream& seeded,
+               std::vector<Tally>& tallies, Take take, Keep keep)
+    {
+        for (std::size_t id = 0; id < tallies.size(); ++id) {
+            threads.emplace_back([this, id, take, keep, &run, &plan, &seeded, &tallies] {
+                try {
+                    for (;;) {
+                        std::optional<std::int64_t> k;
+                        {
+                            std::unique_lock lock(mutex);
+                            k = take(lock);
+                        }
+                        if (!k) return;
+                        DecayChunkResult result = runDecayChunk(
+                            run, plan, static_cast<std::size_t>(*k), seeded, tallies[id]);
+                        {
+                            std::lock_guard lock(mutex);
+                            keep(*k, std::move(result));
+                        }
+                        changed.notify_all();
+                    }
+                } catch (...) {
+                    std::lock_guard lock(mutex);
+                    if (!failure) failure = std::current_exception();
+                    ending = true;
+                    changed.notify_all();
+                }
+            });
+        }
+    }
+
+    /// Throws the kept exception, if there is one (main thread, the mutex not held).
+    void check()
+    {
+        std::lock_guard lock(mutex);
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    /// Lets the threads end after the chunks they are following, and joins them.
+    void finish()
+    {
+        {
+            std::lock_guard lock(mutex);
+            ending = true;
+        }
+        changed.notify_all();
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+};
+
 /// The decays a rank other than 0 follows: its main thread asks rank 0 for chunks (one per
 /// thread ahead) and sends back their results; its threads follow them.
 void serveDecayJob(const RunState& run, const DecayPlan& plan, const DecayJob& job)
@@ -79,31 +148,21 @@
     std::condition_variable changed;
     std::deque<std::int64_t> queue;
     std::deque<std::pair<std::int64_t, DecayChunkResult>> outbox;
-    bool noMore = false;
-
-    std::vector<std::thread> pool;
-    for (int id = 0; id < workers; ++id) {
-        pool.emplace_back([&, id] {
-            for (;;) {
-                std::int64_t k = 0;
-                {
-                    std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return !queue.empty() || noMore; });
-                    if (queue.empty()) return;
-                    k = queue.front();
-                    queue.pop_front();
-                }
-                DecayChunkResult result =
-                    runDecayChunk(run, plan, static_cast<std::size_t>(k), job.seeded,
-                                  tallies[static_cast<std::size_t>(id)]);
-                {
-                    std::lock_guard lock(mutex);
-                    outbox.emplace_back(k, std::move(result));
-                }
-                changed.notify_all();
-            }
+    bool ending = false;
+
+    ChunkThreads pool{mutex, changed, ending};
+    pool.start(
+        run, plan, job.seeded, tallies,
+        [&](std::unique_lock<std::mutex>& lock) -> std::optional<std::int64_t> {
+            changed.wait(lock, [&] { return !queue.empty() || ending; });
+            if (ending) return std::nullopt;
+            const std::int64_t k = queue.front();
+            queue.pop_front();
+            return k;
+        },
+        [&](std::int64_t k, DecayChunkResult result) {
+            outbox.emplace_back(k, std::move(result));
         });
-    }
 
     int wanted = workers;  // chunks to ask for
     int inFlight = 0;      // chunks dealt and not yet sent back
@@ -126,9 +185,12 @@
         std::deque<std::pair<std::int64_t, DecayChunkResult>> done;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return !outbox.empty() || (!dealt && inFlight == 0); });
+            // `ending` here: a thread failed, and its chunk will never reach the outbox.
+            changed.wait(
+                lock, [&] { return !outbox.empty() || (!dealt && inFlight == 0) || ending; });
             done.swap(outbox);
         }
+        pool.check();
         for (const auto& [k, result] : done) {
             sendBytes(encodeChunkResult(k, result), 0, tagResult);
             --inFlight;
@@ -136,12 +198,7 @@
         }
         if (!dealt && inFlight == 0) break;
     }
-    {
-        std::lock_guard lock(mutex);
-        noMore = true;
-    }
-    changed.notify_all();
-    for (std::thread& thread : pool) thread.join();
+    pool.finish();
     Tally total = zeroedLike(run.tally);
     for (const Tally& tally : tallies) addTally(total, tally);
     sendBytes(encodeTally(total), 0, tagFinished);
@@ -241,27 +298,7 @@
     bool ending = false;
     std::map<std::int64_t, DecayChunkResult> ready;
 
-    std::vector<std::thread> pool;
-    for (int id = 0; id < workers; ++id) {
-        pool.emplace_back([&, id] {
-            for (;;) {
-                std::int64_t k = 0;
-                {
-                    std::lock_guard lock(mutex);
-                    if (ending || next >= count) return;
-                    k = next++;
-                }
-                DecayChunkResult result =
-                    runDecayChunk(run, plan, static_cast<std::size_t>(k), seeded,
-                                  tallies[static_cast<std::size_t>(id)]);
-                {
-                    std::lock_guard lock(mutex);
-                    ready.emplace(k, std::move(result));
-                }
-                changed.notify_all();
-            }
-        });
-    }
+    ChunkThreads pool{mutex, changed, ending};
 
     DecayMerge merge;
     std::optional<RunError> stop;
@@ -269,7 +306,16 @@
     std::int64_t merged = 0;
     int finished = 0;
     try {
+        pool.start(
+            run, plan, seeded, tallies,
+            [&](std::unique_lock<std::mutex>&) -> std::optional<std::int64_t> {
+                if (ending || next >= count) return std::nullopt;
+                return next++;
+            },
+            [&](std::int64_t k, DecayChunkResult result) { ready.emplace(k, std::move(result)); });
         while (finished < rankTotal - 1 || (merged < count && !stop)) {
+            // After a stop the chunks still running are dropped, and their failures with them.
+            if (!stop) pool.check();
             bool busy = false;
             // The results in chunk order, as far as they are there.
             while (!stop && merged < count) {
@@ -326,11 +372,7 @@
     } catch (const std::exception& failure) {
         failed = failure.what();
     }
-    {
-        std::lock_guard lock(mutex);
-        ending = true;
-    }
-    for (std::thread& thread : pool) thread.join();
+    pool.finish();
     dealing = false;
     // The threads are joined first: the program then aborts the job.
     if (failed) failRank(*failed);
